The matrix command limits the amplitude and frequency class counts of a setup to 0..MaxClasses without telling anyone. When a setup claims more classes than the matrix can hold, the CSV is cut short. When a count is zero or negative, the CSV has only its header line. Both look like normal output.

Tell the user on the error stream which file is affected, which of the two counts is wrong and what that does to the output. This should work for subspan measurements and for all others. The CSV and the exit code must stay as they are, so that existing scripts keep working.

Both branches of the command take AmpliClasses.Count() and FreqClasses.Count() and pass each through std::clamp with the bounds 0 and MaxClasses. The clamp itself is right, because PV has MaxClasses entries in each of those two dimensions and must not be indexed beyond them. The problem is that the clamped value replaces the real one immediately, and nothing compares the two. A count that had to be changed therefore leaves no trace.

Take a subspan file OLD.VDT whose setup has 40 amplitude classes and 20 frequency classes. Today nA becomes 32 and nF stays 20, so the CSV has 640 rows below its header, and the error stream stays empty. A reader of that CSV cannot know that the setup speaks of eight more amplitude classes. With the new check the same 640 rows come out, and the error stream also carries "talvero-file matrix: OLD.VDT: the setup has 40 amplitude classes; those above 32 are left out". The frequency count of 20 is in range and causes no message.

The other end of the range is just as quiet. If an ordinary measurement has an amplitude count of 0 and 20 frequency classes, nA is 0 and the result is the header line alone. That could be mistaken for a measurement that recorded nothing, although the real reason is that the setup defines no amplitude classes. The new message says exactly that and adds that the matrix has no rows. A negative count, for example -3, gets its own wording with the number in it, since it points to a damaged setup and not to an empty one. ClassLimits holds its count as a signed 32-bit number, so the type allows that case. RealClassLimits holds an unsigned byte, so a subspan setup can be too large or zero but never negative.

I put the clamp and the messages together in one small function, PrintedClasses, and use it for both counts in both branches. The four clamp expressions are identical apart from the field they read, and a check next to each one would mean four copies of the same three conditions and texts. It also means that a count cannot be clamped in this command without being checked. The function takes a plain int, so it does not matter that the two setup types store their class limits differently.

I considered throwing a ConvertError or returning a non-zero exit code instead. A cut matrix is still useful, though, and someone who examines a damaged file probably wants the rows that can be printed. Scripts may also rely on getting a CSV and exit code 0 for such files today. So the message is a warning: the CSV still goes to io.out and the result stays 0. I also keep the warning out of the CSV, because an extra line there would break any program that parses the columns.

Zk3Csv has no access to an error stream at present; it only gets the setup and the data. I pass it the path and the stream, so that it still does its own counting and returns the finished text. The alternative is to compute both counts in Matrix and hand them over, but then Zk3Csv would depend on its caller for the bounds of PV. It sits in an unnamed namespace, so no other file can be calling it and its parameters are free to change.

The two counts are checked independently, so a setup with two bad counts produces two messages. That affects the wording. With 40 amplitude classes and 0 frequency classes no row is printed at all, so a text such as "the first 32 are printed" would be false. "Those above 32 are left out" holds in that combination too. The path is written to the stream directly and not through QString::arg, so a percent sign in a file name cannot disturb the text.

I leave the wind dimension alone. Its count comes from UsedWindClasses, which by its description gives the classes that hold counts, and a recorder without a wind sensor uses class 1 only. A difference from the defined wind classes is therefore often normal and no reason for a warning. It still has to be checked whether the file readers already reject some out-of-range counts; if they do, those cases never reach this command, and the new check does no harm.

Tests should pin the boundaries: counts of 1 and 32 leave the error stream empty, while 0 and 33 each give one message that names the file and the kind of class. A negative amplitude count belongs in a test of the ordinary branch. Each of these cases should also assert that the exit code is 0 and that the CSV equals today's output, for both kinds of measurement. One case with both counts wrong should expect two messages, amplitude first.

@@ -1,8 +1,10 @@
 /*
  * Prints a measurement's peak-valley matrix as CSV, one row for each combination of classes, with
  * each class's number and limits. A subspan measurement gives amplitude-by-frequency rows; any
- * other measurement gives amplitude by frequency by wind, nested in that order. Class counts are
- * clamped to 0..MaxClasses before PV is indexed.
+ * other measurement gives amplitude by frequency by wind, nested in that order. The amplitude and
+ * frequency class counts are clamped to 0..MaxClasses before PV is indexed. A count that is 0 or
+ * outside that range is reported on the error stream; the CSV is still printed and the exit code
+ * stays 0.
  */
 #include "FileToolCommand.h"
 #include "RecordJson.h"
@@ -12,6 +14,25 @@
 
 namespace talvero::filetool {
 namespace {
+
+// The number of classes to print in one dimension of the matrix: count, clamped to 0..MaxClasses
+// so that the indexes stay within the bounds of PV. The CSV does not show that classes are
+// missing, so a count that leaves out some or all of them is reported on err. The message calls
+// the classes by kind, "amplitude" or "frequency".
+int PrintedClasses(const char* kind, int count, const QString& path, QTextStream& err) {
+    if (count > MaxClasses) {
+        err << "talvero-file matrix: " << path << ": the setup has " << count << " " << kind
+            << " classes; those above " << MaxClasses << " are left out\n";
+    } else if (count == 0) {
+        err << "talvero-file matrix: " << path << ": the setup defines no " << kind
+            << " classes; the matrix has no rows\n";
+    } else if (count < 0) {
+        // Only a damaged setup has a negative count, so the number itself is worth showing.
+        err << "talvero-file matrix: " << path << ": the setup has an invalid number of " << kind
+            << " classes (" << count << "); the matrix has no rows\n";
+    }
+    return std::clamp(count, 0, MaxClasses);
+}
 
 // Limits of class k, blank where the setup defines no such class.
 QString Limits(const ClassLimits& limits, int k) {
@@ -26,11 +47,12 @@
     return QStringLiteral("%1,%2").arg(limits.Lower(k)).arg(limits.Upper(k));
 }
 
-// The subspan recorder's matrix has no wind dimension.
-QString Zk3Csv(const zk3::SettingTyp& s, const zk3::MeasurementData& d) {
-    // Clamping keeps the indexes within the bounds of PV, and a negative count gives no rows.
-    const int nA = std::clamp(s.AmpliClasses.Count(), 0, MaxClasses);
-    const int nF = std::clamp(s.FreqClasses.Count(), 0, MaxClasses);
+// The subspan recorder's matrix has no wind dimension. Class counts that do not fit are reported
+// on err, with path as the name of the file.
+QString Zk3Csv(const zk3::SettingTyp& s, const zk3::MeasurementData& d, const QString& path,
+               QTextStream& err) {
+    const int nA = PrintedClasses("amplitude", s.AmpliClasses.Count(), path, err);
+    const int nF = PrintedClasses("frequency", s.FreqClasses.Count(), path, err);
     QString csv = QStringLiteral(
         "Amplitude,AmplitudeLow,AmplitudeHigh,Frequency,FrequencyLow,FrequencyHigh,PV\n");
     // Rows run through every frequency for each amplitude; for example, 2 amplitude and 3
@@ -52,14 +74,15 @@
         io.err << "usage: talvero-file matrix FILE\n";
         return 2;
     }
-    const LoadedFile file = LoadAnyMeasurement(args.first());
+    const QString& path = args.first();
+    const LoadedFile file = LoadAnyMeasurement(path);
     if (file.program == Program::Zk3) {
-        io.out << Zk3Csv(file.zk3Setup, file.zk3Data);
+        io.out << Zk3Csv(file.zk3Setup, file.zk3Data, path, io.err);
         return 0;
     }
     const SettingTyp& s = file.setup;
-    const int nA = std::clamp(s.AmpliClasses.Count(), 0, MaxClasses);
-    const int nF = std::clamp(s.FreqClasses.Count(), 0, MaxClasses);
+    const int nA = PrintedClasses("amplitude", s.AmpliClasses.Count(), path, io.err);
+    const int nF = PrintedClasses("frequency", s.FreqClasses.Count(), path, io.err);
     // Where w goes past the defined wind classes, Limits prints blank limits.
     const int nW = UsedWindClasses(s);
     QString csv = QStringLiteral("Amplitude,AmplitudeLow,AmplitudeHigh,Frequency,FrequencyLow,"
